A decoded signature takes its pad width and height straight from the record's header, whatever those values are. When one is zero, negative or not a finite number, the picture still has strokes but no range to scale them by, so it cannot be drawn sensibly. For a picture with strokes, an unusable width or height should be replaced by a positive one that fits what the pen drew, with the normal pad size as the last resort. The two dimensions are judged separately. Usable header values, and pictures without strokes, must come out as they do today.

PictureFromRawData copies data.valueC into padWidth and data.valueD into padHeight right after SplitStrokes has run, and it does not look at either value. Both are doubles, so they can hold zero, a negative number, an infinity or a NaN. In each of those cases the result is a picture whose strokes are intact but whose coordinate range is useless.

That matters because the pad extent exists to map points onto a drawing area. The picture is built for the Qt viewing code, the signature renderer and the drawing model, and those probably divide by the extent or derive an aspect ratio from it. I have not checked how each of them treats a zero, but a value that cannot scale a point is wrong before it reaches them. Replacing it while the picture is built gives them all the same answer.

The strokes are the best evidence left when the header value is unusable. The pad must have been at least as wide as the largest x that was drawn and as high as the largest y. I therefore take the highest coordinate on each axis over the points of the strokes, measured from the origin, because padWidth and padHeight describe a range and not a bounding box. Subtracting the smallest coordinate would produce an extent that the unshifted points no longer fit into.

I walk the strokes instead of the whole point list on purpose. A hovering point belongs to no stroke and draws nothing, so a pen leaving the pad far to the right should not stretch the estimated width. Each stroke's first point does count, although it is marked as a lift, because the line starts there. This also means the estimate has to come after SplitStrokes, and the place where the extent is assigned today already satisfies that.

One simpler option would be to substitute the PointSetFigures defaults, 2150 by 1700, whenever a header value is unusable. That fails for a pad with a finer grid, where the strokes could run far outside the assumed range. The opposite option, to widen the extent whenever strokes go beyond it, would change pictures whose header is perfectly usable, and that is a different decision. I keep the defaults only for an axis on which the strokes have no positive coordinate, since the reach there gives no size at all.

Take a record with valueC 0 and valueD 1700 and a single stroke from (300, 200) to (900, 450). The present lines give a padWidth of 0 and a padHeight of 1700. The new lines find the width unusable, see that the stroke reaches x = 900, and give 900 by 1700. The height stays at the header's value even though the stroke only reaches y = 450, because each axis is judged by itself.

A flat stroke shows the last resort. With both header values 0 and a stroke from (300, 0) to (900, 0), today's picture is 0 by 0. The new width is 900, but the reach in y is 0, so the height becomes the default valueD of 1700. The check for a usable value needs both parts: std::isfinite rejects infinities and NaN, and the comparison with 0 rejects zero and negative values. An infinity would pass the comparison alone.

A picture without strokes keeps the header values untouched, even unusable ones. There is nothing to scale in it, and inventing a pad size would only hide what the record said. When both values are usable the function also returns before it visits any point, so ordinary records get the same width and height as now and pay no extra pass. The estimate is a lower bound on the pad size, so the outermost point may sit exactly on the edge. I accept that, because any margin would be an arbitrary number.

Tests should pin both examples above, along with a negative value, an infinity and a NaN on one axis while the other stays valid. A hovering point with a larger x than any stroke should leave the estimated width alone. Two cases guard existing behaviour: a usable header value smaller than the strokes' reach must be kept as it is, and a point set without strokes must still carry its header values. Setting valueC and valueD directly on a CRawData and calling PictureFromRawData is enough for all of these, so no special record is needed.

@@ -1,11 +1,17 @@
 #include "view/signature_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "biometric/point_decoder.h"
 
 namespace kv {
 namespace {
+
+// Whether points can be scaled by this coordinate range.
+bool UsableExtent(double extent) {
+  return std::isfinite(extent) && extent > 0;
+}
 
 bool PenDown(const SignaturePicture& picture, std::size_t index) {
   return index > 0 && picture.points[index].p != 0;
@@ -26,6 +32,25 @@
   }
 }
 
+// How far the strokes reach from the pad's origin along each axis; 0 where
+// they have no positive coordinate. Hovering points are in no stroke and do
+// not count.
+struct StrokeReach {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+StrokeReach ReachOfStrokes(const SignaturePicture& picture) {
+  StrokeReach reach;
+  for (const PictureStroke& stroke : picture.strokes) {
+    for (std::size_t i = stroke.first; i <= stroke.last; ++i) {
+      reach.x = std::max(reach.x, picture.points[i].x);
+      reach.y = std::max(reach.y, picture.points[i].y);
+    }
+  }
+  return reach;
+}
+
 int PressureLevels(const SignaturePicture& picture, int hwType) {
   std::int32_t highest = 0;
   for (std::size_t i = 1; i < picture.points.size(); ++i)
@@ -33,6 +58,22 @@
   if (highest <= 1) return 1;
   int levels = hwType == kPadTypeWith256Levels ? 256 : 1024;
   return std::max(levels, static_cast<int>(highest));
+}
+
+// The header's extent where it is usable. Otherwise the strokes tell how
+// large the pad must have been at least, and the default extent stands in on
+// an axis where they do not. Without strokes there is nothing to scale, and
+// the header values stay as they are.
+void SetPadExtent(SignaturePicture& picture, const CRawData& data) {
+  picture.padWidth = data.valueC;
+  picture.padHeight = data.valueD;
+  const bool widthUsable = UsableExtent(picture.padWidth);
+  const bool heightUsable = UsableExtent(picture.padHeight);
+  if (picture.empty() || (widthUsable && heightUsable)) return;
+  const StrokeReach reach = ReachOfStrokes(picture);
+  const PointSetFigures defaults{};
+  if (!widthUsable) picture.padWidth = reach.x > 0 ? reach.x : defaults.valueC;
+  if (!heightUsable) picture.padHeight = reach.y > 0 ? reach.y : defaults.valueD;
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
     picture.points.push_back(q);
   }
   SplitStrokes(picture);
-  picture.padWidth = data.valueC;
-  picture.padHeight = data.valueD;
+  SetPadExtent(picture, data);
   picture.pressureLevels = PressureLevels(picture, data.hwType);
   picture.sampleInterval = data.sampleInterval;
   picture.duration = data.duration;
